The operators a + b, a - b and d * a on SVect ask the heap for two arrays of the result's size, although the result needs one. When memory is short, they can therefore throw AllocErr even though the result itself has already been made, and for long vectors the peak memory use is needlessly high. These operators should succeed whenever the result's own array can be had. The values stay as they are, and so do the AllocErr for a result that cannot be made and the order in which allocation failures and mismatched operands are reported.

The three operators a + b, a - b and d * a share a shape: they construct a result r from a.GetSize() and a.GetBase1(), then write r = a, then apply the matching compound operator. The construction gives r an array of exactly the size it needs. The statement r = a looks like a plain copy of the values, but it goes through the copy assignment, and that is where the trouble lies.

The copy assignment calls Array(src.Size, src.Base1) before it runs delete[] Elem. It has no shortcut for a target that already has the right shape. So r, which has just received its array, asks for a second one of the same size, holds both for a moment, and then releases the first one unused. Every successful call of these operators makes two heap requests for one result.

Most of the time this is only waste. It becomes a wrong outcome when the heap can supply the first array but not the second. The operator then throws AllocErr although the vector it is about to return exists and has room for every element. The header says that AllocErr means the result cannot be made, and in this case that is not true. With long vectors the window is not tiny: for 100 million elements each array takes about 800 MB, so the operator needs about 1.6 GB free at its peak for an 800 MB result.

A small example shows it. Take a = (1, 2) and b = (3, 4), both with suffix base 0, and a heap that can give one more array of two doubles. At present r gets that array, CheckOperands passes, and r = a requests another two elements and fails, so the caller gets AllocErr with Count 2. With the new lines, r receives a's elements in the array it has, r += b runs, and the caller gets (4, 6). In the same situation 2.0 * a throws today and gives (2, 4) afterwards.

The remedy is already in the class. CopyElements copies element by element from src.Elem to Elem over the vector's own subscripts and requests nothing. Its one precondition is that both vectors have the same size and suffix base. That holds in all three operators, because r is constructed from a's size and base a line or two earlier and nothing changes its shape in between. The operators are friends of SVect, so they may call it, and no declaration has to change.

I considered making the copy assignment reuse its array when the shapes match, which would cure the operators without touching them. I leave that alone, because it changes the behaviour of every copy assignment between vectors of the same shape in the program. The header describes an assignment as something that can fail and then leaves its target as it was, and a test may well provoke that failure with two vectors of the same shape. The operators can be mended without reopening that contract. A comment at the request in the assignment will say why the operators avoid it.

Another option is to write the sums, differences and products straight into r in one loop per operator. That also needs one request and saves a pass over the elements. But it would state the arithmetic a second time beside the compound operators, and the two would have to be kept in step, down to which operand stands first. Copying and then applying += keeps a single definition, so the results stay what they are today, bit for bit.

The order of failures must not move. RequireElements still runs first, so a moved-from operand is reported before anything is allocated. Then r is made, so a result whose array cannot be had throws AllocErr before the operands are compared. Only then does CheckOperands run. For a of size 2 and b of size 3 the operator throws OpeErr after one heap request, both now and afterwards, because the second request comes after the check and is never reached.

Replacing the assignment does drop one thing: the assignment's own RequireElements on its source. That is harmless here, since each operator has already called a.RequireElements with its own operation name. An operand used twice, as in a + a, is also safe. r is a separate vector, so a's elements are copied into r's array first, and r += a then adds the untouched originals, giving (2, 4) for (1, 2).

Suffix base 1 needs no special handling. CopyElements starts at Base(), so it writes subscripts 1 to Size and leaves the spare leading slot as it was when r was made. For base 1 vectors (1, 2) and (3, 4), the sum holds 4 at subscript 1 and 6 at subscript 2, the same as today. The compound operator that follows sees two vectors of equal size and base, so its silent return for mismatched operands is never taken.

Some comments have to follow the code. The file's opening comment says that the operators copy a, and it should now say that the result's array is the only heap request. The comment in a + b that mentions r = a would become false. CopyElements gets a note that it allocates nothing, because the operators now depend on that, and a later change that made it allocate would bring the fault back.

A test should allow exactly one array request and then fail the next, and check that a + b, a - b and d * a return the right values for both suffix bases. It should also fail the first request and still expect AllocErr with the size as Count, including for mismatched operands, so that the order of reports is pinned. There is already a fault sweep over the object layer. If it fails each request in turn until the operation succeeds, it simply ends one step earlier, but I still have to check that it does not expect a fixed number of requests for these operators.

@@ -3,9 +3,10 @@
  * slot when the base is 1, so a subscript indexes Elem directly. Every array comes from Array,
  * which refuses fewer than 2 elements and turns a failed allocation into AllocErr. A move hands
  * the array over and leaves the source with Size 0 and no elements, which RequireElements reports.
- * The two-operand operators make their result first, check size and base, then copy a and apply
- * the compound operator; the compound operators and the dot product leave mismatched operands
- * alone instead of throwing.
+ * The two-operand operators make their result first, check size and base, then copy a's elements
+ * into it and apply the compound operator. The result's array is their only heap request, so once
+ * the result is made they cannot fail for want of memory. The compound operators and the dot
+ * product leave mismatched operands alone instead of throwing.
  */
 #include "objects/SVect.h"
 
@@ -78,6 +79,9 @@
 SVect& SVect::operator=(const SVect& src) {
     if (&src == this) return *this;
     src.RequireElements("an assignment of SVect");
+    // Even a target that already has src's shape asks for a new array here and holds two until the
+    // old one goes. The operators below therefore fill their fresh results with CopyElements
+    // instead of assigning to them.
     double* array = Array(src.Size, src.Base1);
     delete[] Elem;
     Elem = array;
@@ -123,7 +127,9 @@
     if (Size == 0u) throw AllocErr::NoElements(this, operation);
 }
 
-// Both vectors have the same size and suffix base.
+// Copies src's elements into the array this vector already has. Both vectors have the same size
+// and suffix base; the caller sees to that. Nothing is asked of the heap, which the operators
+// below rely on once their result is made.
 void SVect::CopyElements(const SVect& src) {
     const unsigned b = Base();
     for (unsigned i = b; i - b < Size; ++i) Elem[i] = src.Elem[i];
@@ -199,10 +205,12 @@
 SVect operator+(const SVect& a, const SVect& b) {
     a.RequireElements("SVect a + b");
     b.RequireElements("SVect a + b");
-    // The result is made with a's shape before the check, and r = a then gives it a's values.
+    // The result is made with a's shape before the check, and a's elements are then copied into
+    // the array it already has. Not r = a: that asks the heap for a second array, and could throw
+    // AllocErr for want of it with the result already made.
     SVect r(a.GetSize(), a.GetBase1());
     CheckOperands(a, b, "SVect a + b");
-    r = a;
+    r.CopyElements(a);
     r += b;
     return r;
 }
@@ -212,7 +220,8 @@
     b.RequireElements("SVect a - b");
     SVect r(a.GetSize(), a.GetBase1());
     CheckOperands(a, b, "SVect a - b");
-    r = a;
+    // As in a + b, r's own array takes a's elements, without a second heap request.
+    r.CopyElements(a);
     r -= b;
     return r;
 }
@@ -220,7 +229,8 @@
 SVect operator*(double d, const SVect& a) {
     a.RequireElements("SVect d * a");
     SVect r(a.GetSize(), a.GetBase1());
-    r = a;
+    // r has a's shape from its construction, so its own array takes a's elements here too.
+    r.CopyElements(a);
     r *= d;
     return r;
 }
